The tests for the binary readers stay in the middle of what the readers promise. No stored string is longer than a few characters, although a destination may need 32768 bytes. Nothing checks that a reader stays within the bytes its caller must provide. A value cut off partway is tried only for a short, and three string reads discard their result. A reader could break its contract at these edges and still pass. Please cover the longest string, values at the ends of their range, multi-byte values cut short, a cut-off length, and the string results now ignored.

The readers have a precise contract. Each value reader returns 1, or 0 at the end of the file, and a failed value read leaves its destination as it was. A counted string is a signed 16-bit length n followed by n bytes, and its destination must hold n + 1 bytes, so never more than 32768. The tests should hold the readers to that contract at its edges, because that is where a file reader usually goes wrong.

The string tests store the lengths 3, 0, -1, 3, -2, 5 and 4. The destination in CountedStrings is declared with kCountedStringMax bytes, but only its first 16 are filled with 'Z' and only the first few are used. A reader that took the length from its low byte alone would pass all of the non-negative cases, because their high byte is 0.

The largest stored length exposes such a reader. The bytes 0xFF, 0x7F are 32767 in little-endian order. A reader that used only the low byte would see 255, or -1 if it treated that byte as signed, and either way the text would come out wrong. So I want one string with kCountedStringMax - 1 characters, compared character by character with what was stored.

That string also settles where the terminator belongs. With 32767 characters it must stand at index 32767, the last byte of a destination of kCountedStringMax bytes. I allocate one byte more, fill everything with 'Z', and expect index 32768 to hold 'Z' afterwards. A reader that writes one byte too far then fails a plain check, where today the overrun could pass unnoticed.

I put a short string, "ok", directly behind the long one in the same file. If the reader consumed too few or too many characters, the next length would be taken from the wrong place and "ok" would not come back. This checks the file position through the same interface that callers use, with no need for ftell.

The same idea sharpens the short cases cheaply. After "abc" is read, text[4] must still be 'Z', because n + 1 is 4 and the permitted indices end at 3. After the string of stored length 0, text[1] must still be the 'b' of the previous string, because only one byte may be written. For the truncated "xy" with stored length 5, I check index 6 and not index 3. The caller owes the reader six bytes, so a reader may use any of them, and a stricter check would demand something that the contract does not promise.

Three string reads call the reader and drop what it returns: the one with stored length -1, the one with stored length -2, and the scrambled string that ends early. The declared behaviour gives 0 for all three. A negative length reads as an empty string, a string of no characters returns 0, and _rStringEncrpted returns 0 in every case. Wrapping these calls in EXPECT_EQ leaves the existing text checks in place and adds no new input.

Values cut short are the other gap. The present check gives _rShort one byte and expects 0, with s still 99. The wider types have more ways to fail, because fread may already have copied some bytes into the destination when it finds the item incomplete. With an int holding 99 and a file of three 0x01 bytes, a reader that passes the destination straight to fread would probably leave 0x00010101 behind, although it still returns 0. Checking the return value alone would miss that.

For this I want one helper in the fixture that takes a reader and tries every size from one byte up to one less than the size of the value. That gives one file for a short, three each for _rInt, _rLong and _rFloat, and seven for _rDouble. The destination starts at 99, the file holds only 0x01 bytes, and afterwards the value must equal 99. Copying any of those bytes changes each of the types, so the comparison tells the two outcomes apart.

I prefer a function template here to five copies of the same block, because the readers share the shape int (*)(T*, std::FILE*) and T follows from the argument. The helper opens its files through Open, so TearDown closes them like the others. As a loop over sizes reports the same line for each failure, I add a SCOPED_TRACE with the reader's name and the number of bytes. A char has no partial form, so I check it at the end of a file that has been read to the end.

The range of the values deserves a test of its own. A short stored as 0x00, 0x80 is -32768, and 0xFF, 0x7F is 32767. For _rInt and _rLong, the least and greatest 32-bit values show that all four bytes arrive and that the sign sits in the last one. This matters for _rLong in particular, since the platform's long is wider than the four bytes in the file. I add -2.5 as a float and -1 as a double, both exact in binary, so plain equality is the right comparison. The char 0xF0 covers a byte above 127.

A length that is itself cut off is a case between the two that exist. TruncatedFile reads a string once nothing is left in the file, and separately shows that one remaining byte is no short. It does not give a string reader that one byte. With a file holding just 7, a string read must return 0 and give an empty string, since no whole length was ever read. A 'Z' fill beforehand makes a missing terminator visible.

I keep the existing cases as they are and do not rewrite them around a new destination class. Their inputs read well as byte lists, and a wrapper would hide the buffer sizes, which are part of what is being tested. The new tests stand beside the present ones under names that say which edge they cover. The only new header is cstdint, which the file should name anyway for std::int16_t, and which supplies INT16_MIN and its relatives.

All the expected values follow from the documented behaviour of the readers, so I expect the new checks to pass with the library as it stands. If one of the partial reads does fail, that would be a real breach of the promise that a failed value read keeps the destination, and the place to mend it would be the reader. The cost is small: about twenty extra files of a few bytes and one of about 32 KB, all in the fixture's temporary folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <string>
@@ -33,6 +34,19 @@
     WriteFile(path, bytes);
     files_.push_back(std::fopen(path.c_str(), "rb"));
     return files_.back();
+  }
+  // Gives the reader files that end inside its value, of every size from one
+  // byte up: it returns 0 and the destination keeps what it held.
+  template <typename T>
+  void ExpectKeptWhenCutShort(const std::string& name, int (*read)(T*, std::FILE*)) {
+    for (std::size_t size = 1; size < sizeof(T); ++size) {
+      SCOPED_TRACE(name + " with bytes: " + std::to_string(size));
+      std::FILE* f = Open(std::string(size, '\x01'));
+      ASSERT_NE(f, nullptr);
+      T value = 99;
+      EXPECT_EQ(read(&value, f), 0);
+      EXPECT_EQ(value, static_cast<T>(99));
+    }
   }
   void TearDown() override {
     for (std::FILE* f : files_)
@@ -74,6 +88,52 @@
   EXPECT_EQ(i, 0x12345678);
 }
 
+TEST_F(BinaryReaders, ValuesAtTheirLimits) {
+  std::FILE* f = Open(Bytes({0xF0,                               // char above 127
+                             0x00, 0x80, 0xFF, 0x7F,             // short, least and greatest
+                             0x00, 0x00, 0x00, 0x80,             // int, least
+                             0xFF, 0xFF, 0xFF, 0x7F,             // int, greatest
+                             0x00, 0x00, 0x00, 0x80,             // long, least
+                             0xFF, 0xFF, 0xFF, 0x7F,             // long, greatest
+                             0x00, 0x00, 0x20, 0xC0,             // float -2.5
+                             0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));    // double -1
+  ASSERT_NE(f, nullptr);
+  char c = 0;
+  std::int16_t s = 0;
+  std::int32_t i = 0;
+  float x = 0;
+  double d = 0;
+  EXPECT_EQ(_rChar(&c, f), 1);
+  EXPECT_EQ(c, '\xF0');
+  EXPECT_EQ(_rShort(&s, f), 1);
+  EXPECT_EQ(s, INT16_MIN);
+  EXPECT_EQ(_rShort(&s, f), 1);
+  EXPECT_EQ(s, INT16_MAX);
+  EXPECT_EQ(_rInt(&i, f), 1);
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(_rInt(&i, f), 1);
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_EQ(_rLong(&i, f), 1);
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(_rLong(&i, f), 1);
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_EQ(_rFloat(&x, f), 1);
+  EXPECT_EQ(x, -2.5f);
+  EXPECT_EQ(_rDouble(&d, f), 1);
+  EXPECT_EQ(d, -1.0);
+  // At the end of the file a char, too, keeps its value.
+  EXPECT_EQ(_rChar(&c, f), 0);
+  EXPECT_EQ(c, '\xF0');
+}
+
+TEST_F(BinaryReaders, ValuesCutShort) {
+  ExpectKeptWhenCutShort("_rShort", _rShort);
+  ExpectKeptWhenCutShort("_rInt", _rInt);
+  ExpectKeptWhenCutShort("_rLong", _rLong);
+  ExpectKeptWhenCutShort("_rFloat", _rFloat);
+  ExpectKeptWhenCutShort("_rDouble", _rDouble);
+}
+
 TEST_F(BinaryReaders, CountedStrings) {
   std::FILE* f = Open(Bytes({3, 0}) + "abc" + Bytes({0, 0}) + Bytes({0xFF, 0xFF}) +
                       Bytes({3, 0}) + Scrambled("H\xF0i") + Bytes({0xFE, 0xFF}));
@@ -82,17 +142,35 @@
   std::fill(text, text + 16, 'Z');
   EXPECT_EQ(_rString(text, f), 1);
   EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(text[4], 'Z');  // nothing written behind the terminator
   EXPECT_EQ(_rString(text, f), 0);  // stored length 0
   EXPECT_STREQ(text, "");
-  std::fill(text, text + 16, 'Z');
-  _rString(text, f);  // stored length -1
+  EXPECT_EQ(text[1], 'b');  // one byte written, no more
+  std::fill(text, text + 16, 'Z');
+  EXPECT_EQ(_rString(text, f), 0);  // stored length -1
   EXPECT_STREQ(text, "");
   // Unscrambled byte by byte, wrapping round 256.
   EXPECT_EQ(_rStringEncrpted(text, f), 0);
   EXPECT_STREQ(text, "H\xF0i");
   std::fill(text, text + 16, 'Z');
-  _rStringEncrpted(text, f);  // stored length -2
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(_rStringEncrpted(text, f), 0);  // stored length -2
+  EXPECT_STREQ(text, "");
+}
+
+TEST_F(BinaryReaders, LongestString) {
+  // The largest stored length, 32767, and a short string right behind it.
+  std::string stored;
+  for (int n = 0; n < kCountedStringMax - 1; ++n) stored.push_back(static_cast<char>('a' + n % 26));
+  std::FILE* f = Open(Bytes({0xFF, 0x7F}) + stored + Bytes({2, 0}) + "ok");
+  ASSERT_NE(f, nullptr);
+  std::vector<char> text(kCountedStringMax + 1, 'Z');
+  EXPECT_EQ(_rString(text.data(), f), 1);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), text.begin()));
+  // The terminator takes the last byte of the largest destination.
+  EXPECT_EQ(text[kCountedStringMax - 1], '\0');
+  EXPECT_EQ(text[kCountedStringMax], 'Z');
+  EXPECT_EQ(_rString(text.data(), f), 1);
+  EXPECT_STREQ(text.data(), "ok");
 }
 
 TEST_F(BinaryReaders, TruncatedFile) {
@@ -103,6 +181,7 @@
   std::fill(text, text + 16, 'Z');
   EXPECT_EQ(_rString(text, f), 0);
   EXPECT_STREQ(text, "xy");
+  EXPECT_EQ(text[6], 'Z');  // behind the 5 + 1 bytes of the stored length
   // The length itself cannot be read: an empty string, not a terminator at a
   // length the file never held.
   std::fill(text, text + 16, 'Z');
@@ -114,7 +193,7 @@
 
   std::FILE* g = Open(Bytes({4, 0}) + Scrambled("ab"));
   ASSERT_NE(g, nullptr);
-  _rStringEncrpted(text, g);
+  EXPECT_EQ(_rStringEncrpted(text, g), 0);
   EXPECT_STREQ(text, "ab");
   // A one-byte remainder is no short.
   std::FILE* h = Open(Bytes({7}));
@@ -122,6 +201,12 @@
   std::int16_t s = 99;
   EXPECT_EQ(_rShort(&s, h), 0);
   EXPECT_EQ(s, 99);
+  // Nor is it the length of a string.
+  std::FILE* k = Open(Bytes({7}));
+  ASSERT_NE(k, nullptr);
+  std::fill(text, text + 16, 'Z');
+  EXPECT_EQ(_rString(text, k), 0);
+  EXPECT_STREQ(text, "");
 }
 
 }  // namespace
